Flowing rows and grids take the same kind of alignment number as stacks, but alignment 3, which means baseline in a horizontal stack, merely centres the items of a row. A label beside a larger heading then has its text on a different line. With alignment 3, items in a flow or grid row should share one text baseline, items without a baseline should stay centred, and a row should become taller where lining up needs more height, so that nothing runs into the row below. Rows with any other alignment must keep their present placement and height.

In `RowLayout::arrange` the factor `f` decides how much of a row's spare height goes above an item: 0.0 for alignment 0, 1.0 for alignment 2, and 0.5 for every other value. Alignment 3 therefore falls into the centring case, and no baseline is asked for. The header documents 3 as baseline for `StackLayout` and gives no meaning of its own for `RowLayout`, so someone who carries the number over from a stack gets centring without any hint that it means something else here.

Take a flow row with spare width and two items, one 20 high with its baseline at 15 and one 30 high with its baseline at 12. Today the row is 30 high, the first item moves down by 5 and the second stays at 0. Their text lines end up at 20 and 12, which is 8 apart. With a shared line, the lowest baseline, 15, decides. The first item stays at 0, the second moves down by 3, and both baselines lie at 15.

That example also shows why changing the placement alone is not enough. The second item now ends at 33, while the row height is the maximum of the item heights, which is 30. With a row spacing of 0, the next row would start at 30 and overlap it by 3. The height therefore has to grow in `row_lines`, in the flow branch and in the grid branch, since `arrange` advances `y` by `row.height`. `RowLayout::measure` probably sums the same heights, so the reported size should follow without a change of its own, and a test can confirm that.

I put the arithmetic in one helper, `row_baselines`, which returns each item's baseline, the common line and the height needed to line up on it. Both `row_lines` and `arrange` use it, so the height reserved and the offsets applied come from the same numbers. The needed height is the largest value of the common line minus the item's baseline plus the item's height, which is exactly where each shifted item ends. The line starts at 0, so an item with a negative baseline moves down and its full extent is still counted.

The obvious alternative is to store the baselines in `Lines` next to the sizes, which would save `arrange` from asking for them a second time. `Lines` is declared in the header, though, and I want to keep this within the layout rules themselves. The cost is one more `child_baseline` call per item when arranging with alignment 3, while other alignments make no such call. In the flow branch I grow the rows after the wrapping loop has finished, because a row's common line is known only once all its items are.

Items without a baseline, such as images, keep the centring they have now, measured against the possibly taller row. An item 13 high in the 33 high row above starts at 10. If no item in a row has a baseline, the helper reports a height of 0, so the maximum leaves the row as it was and every item is centred exactly as today. In a grid, the baseline is asked for at the column width and the measured height, which is the size the cell is then given.

The visible change is limited to alignment 3 on rows whose items have baselines. If a piece already passes 3 to a flow or grid and relies on centring, its items will move, so the pieces that build a `RowLayout` still have to be checked for that. The comment above `f` has to change as well, because it says that every value other than 0 and 2 centres.

A test should pin the two-item case for both flow and grid: offsets 0 and 3, and a height of 33. A flow that wraps, with a row spacing of 5, should place the second row at 38 instead of 35. I would also cover a row mixing in an item without a baseline, a row with no baselines at all, and the same items under alignment 1, where the offsets 5 and 0 and the height of 30 must remain.

@@ -120,6 +120,37 @@
     return total;
 }
 
+// Baselines of one row of a flow or grid; index 0 in items is the row's first item. The top is
+// the common line, and the height is what the row needs once its items are lined up on it.
+struct RowBaselines {
+    std::vector<std::optional<double>> items;
+    double top = 0;
+    double height = 0;
+};
+
+// Items of 20 and 30 with baselines at 15 and 12 share the line at 15. The second moves down by 3,
+// so the height is 33. Items without a baseline count for neither number.
+RowBaselines row_baselines(LayoutContext& cx, const RowLayout::Lines& lines, const RowLayout::Line& row)
+{
+    RowBaselines out;
+    for (std::size_t i = row.first; i < row.end; ++i) {
+        const Size size = lines.sizes[i];
+        out.items.push_back(cx.child_baseline(lines.children[i], size.width, size.height));
+        if (out.items.back()) out.top = std::max(out.top, *out.items.back());
+    }
+    for (std::size_t i = row.first; i < row.end; ++i) {
+        const std::optional<double> b = out.items[i - row.first];
+        if (b) out.height = std::max(out.height, out.top - *b + lines.sizes[i].height);
+    }
+    return out;
+}
+
+// Makes each row high enough for its items to line up on their baselines.
+void grow_rows_to_baselines(LayoutContext& cx, RowLayout::Lines& lines)
+{
+    for (RowLayout::Line& row : lines.rows) row.height = std::max(row.height, row_baselines(cx, lines, row).height);
+}
+
 }  // namespace
 
 Size RootLayout::measure(LayoutContext& cx, std::span<const NodeKey> children, SizeProposal proposal)
@@ -323,6 +354,7 @@
             row.end = i + 1;
             row.height = std::max(row.height, size.height);
         }
+        if (alignment == 3) grow_rows_to_baselines(cx, out);
         return out;
     }
 
@@ -359,6 +391,7 @@
         row.end = i + 1;
         row.height = std::max(row.height, out.sizes[i].height);
     }
+    if (alignment == 3) grow_rows_to_baselines(cx, out);
     return out;
 }
 
@@ -384,14 +417,18 @@
 {
     const Lines lines = row_lines(cx, children, frame.width);
     // Share of the row's spare height put above an item. An item of 20 in a row of 40 moves down
-    // by 0 for alignment 0, by 20 for alignment 2 and by 10 for other values.
+    // by 0 for alignment 0, by 20 for alignment 2 and by 10 for other values. With alignment 3
+    // this holds only for items without a baseline; the others line up on the row's common line.
     const double f = alignment == 0 ? 0.0 : alignment == 2 ? 1.0 : 0.5;
+    const bool by_baseline = alignment == 3;
     double y = 0;
     for (const Line& row : lines.rows) {
+        const RowBaselines base = by_baseline ? row_baselines(cx, lines, row) : RowBaselines{};
         double x = 0;
         for (std::size_t i = row.first; i < row.end; ++i) {
             const Size size = lines.sizes[i];
-            const double child_y = y + std::max((row.height - size.height) * f, 0.0);
+            double child_y = y + std::max((row.height - size.height) * f, 0.0);
+            if (by_baseline && base.items[i - row.first]) child_y = y + base.top - *base.items[i - row.first];
             cx.arrange_child(lines.children[i], LayoutFrame{x, child_y, size.width, size.height});
             x += size.width + item_spacing;
         }
